Several table-driven tests of the protractor's automation objects do not say clearly which row failed. Some checks repeat the row's name by hand, while others in the same loop carry no row information at all. Two of the refused-value tables identify a row only by its member, although the same member stands in several rows. A failure in any of these loops should identify its row unambiguously, whichever check in the loop body fails. Inputs, expected values and the set of checks stay as they are. This matters because a failing run should point straight at the case to look into.

The loops in question each walk a local table and make one or more checks per row. Row information reaches the failure text only where somebody appended it to a check, as in `<< r.method`, `<< c.put` or `<< c.member`. That is easy to forget, because each check has to carry the same suffix, and the loops show that it has been forgotten.

The angle loop is one example. Four `EXPECT_EQ` lines end in `<< c.put`, but `EXPECT_TRUE(form->NeedsRender)` right after them does not. If putting -500 stopped asking for a redraw, the report would give the expression and its line, and nothing would say that the row with -500 was the one running. The Boolean options loop has the same hole: the `ASSERT_EQ` on `raw.size()` and the check for `QMetaType::Short` say nothing about the member, so `StickyAngles` and `LinkAngles` would fail with the same text.

The second weakness is a suffix that does not identify the row. In the table of bad numbers, `put_AngleA` stands once with minus infinity, which must give `E_INVALIDARG`, and once with 1e300, which must give `DISP_E_OVERFLOW`. Both rows report just `put_AngleA`. In the table of refused unit puts, `Names` stands in three rows, so a failure marked `Names` could mean the text that smuggles in a section, the text with a line feed, or the index at the top of the 32-bit range.

Googletest has a tool for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of that iteration. I state the row once, each check in the body inherits it, and the checks go back to saying only what they check. A check that somebody adds to one of these loops later is covered without further thought. The macro comes with the `gtest/gtest.h` header the tests already depend on, so nothing new is included.

I considered simply appending the missing suffixes. That would close today's holes, but it keeps the habit that produced them, and it makes the Boolean loop noisier still. I also considered parameterised tests, where each row becomes its own test. With this fixture each row would then probably pay for a new window, server and bus client, because the fixture's `SetUp` builds all of them. That is far too heavy for tables of a few rows, and it would also end the sequence in which the angle rows run one after another on one window.

The text of each trace depends on what makes a row unique. For the member listing and the Boolean options, the method or member name is enough, so I pass it directly. For the angles it is the number put, built with `testing::Message()`. For the bad numbers I stream the method and the value together: the two `put_AngleA` rows then read `put_AngleA -inf` and `put_AngleA 1.0000000000000001e+300`, where today both read `put_AngleA`.

The refused unit puts need a little more. The value there is a `QVariant`, and one of the texts contains carriage returns and line feeds, so printing it raw would scatter the trace over several lines. Member and index together do not help either, since two of the `Names` rows both use index 3. I therefore give each row a short description as its first field and trace the member followed by that description. The line feed row reports `Names, name with line feed` instead of `Names`. The members, arguments and values in the rows keep their exact contents, and the expected code for the whole table is still `E_INVALIDARG`.

The skin index loop over 2 and -1 is a smaller case of the same thing. Its description check compares against a text that contains the index, so that failure explains itself, but the `E_UNEXPECTED` check before it names no index. One trace line at the top of the body covers both.

There are few edge cases. A trace lives until its enclosing scope ends, so it has to sit inside the loop's braces; the two refused-value loops have no braces today and need them. When `ASSERT_TRUE(m)` fails it returns from the test, and the trace is part of that failure because it is still in scope at that point. Calls in the loop bodies also fall under the trace, which is welcome: if `FailureOf` itself reports a call that did not fail, which I have not checked, that report names the row as well.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison keeps its operands and its place in the sequence, and that no row disappears. A passing run prints nothing different, because googletest shows a trace only together with a failure. To confirm the wording, it is enough to spoil one expected value locally for a moment and read the report.

@@ -65,11 +65,12 @@
       {"Quit", 9, {}, ""},               {"put_Transparency", 201, {"d"}, ""},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.method);
     const TRemoteMember *m = FindMember(members, r.method);
-    ASSERT_TRUE(m) << r.method;
-    EXPECT_EQ(m->DispId, r.dispId) << r.method;
-    EXPECT_EQ(m->ArgTypes, r.args) << r.method;
-    EXPECT_EQ(m->ResultType, r.result) << r.method;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->DispId, r.dispId);
+    EXPECT_EQ(m->ArgTypes, r.args);
+    EXPECT_EQ(m->ResultType, r.result);
   }
   EXPECT_EQ(FindMember(members, "get_DisplayText")->HelpString,
             "Text Currently shown in the Protractor. This can be the measurement or  avalue that is "
@@ -87,12 +88,13 @@
   } cases[] = {{-90, 270, 270}, {270, 270, 270}, {270.5f, -89.5f, 270.5f},
                {-500, -140, 220}, {700, 340, 340}, {-89.5f, -89.5f, 270.5f}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "put " << c.put);
     app.Put("AngleA", c.put);
     app.Put("AngleB", c.put);
-    EXPECT_EQ(form->AngleA, c.stored) << c.put;
-    EXPECT_EQ(form->AngleB, c.stored) << c.put;
-    EXPECT_EQ(Float("AngleA"), c.read) << c.put;
-    EXPECT_EQ(Float("AngleB"), c.read) << c.put;
+    EXPECT_EQ(form->AngleA, c.stored);
+    EXPECT_EQ(form->AngleB, c.stored);
+    EXPECT_EQ(Float("AngleA"), c.read);
+    EXPECT_EQ(Float("AngleB"), c.read);
     EXPECT_TRUE(form->NeedsRender);
     Redraw();
   }
@@ -141,8 +143,10 @@
              {"put_AngleA", -std::numeric_limits<double>::infinity(), E_INVALIDARG},
              {"put_AngleA", 1e300, DISP_E_OVERFLOW},
              {"put_Transparency", std::numeric_limits<double>::quiet_NaN(), E_INVALIDARG}};
-  for (const auto &b : bad)
-    EXPECT_EQ(FailureOf([&] { app.CallRaw(b.method, {b.value}); }).code, b.code) << b.method;
+  for (const auto &b : bad) {
+    SCOPED_TRACE(testing::Message() << b.method << " " << b.value);
+    EXPECT_EQ(FailureOf([&] { app.CallRaw(b.method, {b.value}); }).code, b.code);
+  }
   EXPECT_EQ(form->MeasurementA, 50.0f);
   EXPECT_EQ(form->AngleA, 20.0f);
   // The application object's failures name the programmatic identifier as their source.
@@ -190,19 +194,20 @@
                {"LinkAngles", &TCaliperOptions::LinkAngles, "LinkAngles", &TfrmMain::mnuLinkAngles},
                {"StayOnTop", &TCaliperOptions::StayOnTop, "StayOnTop", &TfrmMain::mnuStayOnTop}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.member);
     const QString put = QString("put_") + c.member, get = QString("get_") + c.member;
     // Any non-zero value is true, and true reads back as -1.
     app.CallRaw(put, {QVariant::fromValue(qint16(1))});
-    EXPECT_TRUE(form->Options->*c.option) << c.member;
-    EXPECT_TRUE((form.get()->*c.item)->Checked()) << c.member;
-    EXPECT_EQ(Ini("Protractor.ini", "Options", c.key), "1") << c.member;
+    EXPECT_TRUE(form->Options->*c.option);
+    EXPECT_TRUE((form.get()->*c.item)->Checked());
+    EXPECT_EQ(Ini("Protractor.ini", "Options", c.key), "1");
     const QVariantList raw = app.CallRaw(get, {});
     ASSERT_EQ(raw.size(), 1);
     EXPECT_EQ(raw[0].metaType().id(), QMetaType::Short);
-    EXPECT_EQ(raw[0].value<qint16>(), -1) << c.member;
+    EXPECT_EQ(raw[0].value<qint16>(), -1);
     app.CallRaw(put, {QVariant::fromValue(qint16(0))});
-    EXPECT_FALSE(form->Options->*c.option) << c.member;
-    EXPECT_EQ(app.CallRaw(get, {})[0].value<qint16>(), 0) << c.member;
+    EXPECT_FALSE(form->Options->*c.option);
+    EXPECT_EQ(app.CallRaw(get, {})[0].value<qint16>(), 0);
   }
 }
 
@@ -281,17 +286,20 @@
   // What would damage the units file or the tool is refused, and the file stays as it was.
   const QByteArray file = TestEnv::readFile(folder + "angles.ini");
   struct Bad {
+    const char *what;
     const char *member;
     QVariantList args;
     QVariant value;
-  } bad[] = {{"Names", {3}, QString("x\r\n[Options]\r\nUnitsCount=99999999")},
-             {"Names", {3}, QString("two\nlines")},
-             {"Names", {std::numeric_limits<int32_t>::max()}, QString("far")},
-             {"Padding", {TMeasurements::MaxUnits}, 1},
-             {"PixelNums", {3}, 0.0},
-             {"UnitNums", {3}, -2.0}};
-  for (const Bad &b : bad)
-    EXPECT_EQ(FailureOf([&] { units.Put(b.member, b.args, b.value); }).code, E_INVALIDARG) << b.member;
+  } bad[] = {{"name with section", "Names", {3}, QString("x\r\n[Options]\r\nUnitsCount=99999999")},
+             {"name with line feed", "Names", {3}, QString("two\nlines")},
+             {"largest index", "Names", {std::numeric_limits<int32_t>::max()}, QString("far")},
+             {"index at the limit", "Padding", {TMeasurements::MaxUnits}, 1},
+             {"zero pixel number", "PixelNums", {3}, 0.0},
+             {"negative unit number", "UnitNums", {3}, -2.0}};
+  for (const Bad &b : bad) {
+    SCOPED_TRACE(testing::Message() << b.member << ", " << b.what);
+    EXPECT_EQ(FailureOf([&] { units.Put(b.member, b.args, b.value); }).code, E_INVALIDARG);
+  }
   EXPECT_EQ(TestEnv::readFile(folder + "angles.ini"), file);
   EXPECT_EQ(units.Get("UnitsCount").toInt(), 10);
 
@@ -313,6 +321,7 @@
   EXPECT_EQ(skins.Get("Paths", {0}).toString(), folder + "default/default.ini");
 
   for (int index : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     const TCallFailure f = FailureOf([&] { skins.Get("Names", {index}); });
     EXPECT_EQ(f.code, E_UNEXPECTED);
     EXPECT_EQ(f.description, QString("List index out of bounds (%1)").arg(index));
